The check that a filtered sales overview prints exactly the list's rows, in the list's order, runs for a non-payer of VAT only. A payer's overview is a different page, with every amount column and separate text lines, and its printing of a filtered list goes unchecked. Check the same selection, order and sums for a payer too. Also cover, in both layouts, a list whose filter is set but switched off: the overview must print every sale, and the selection again once the filter is back on. Judge order by where sales stand on paper.

The test filteredListPrintsItsRowsInItsOrder opens the company with open(false, sales), so it only ever prints the non-payer's overview. It then orders the list by Cislo, applies a SalesFilter for 2 to 30 April 2024, and checks the printed numbers, the list's current key and the sums' line. Those are the right checks, but they say nothing about the payer's page.

That matters because the two layouts are declared separately in what they show. SalesOverviewReport gives a payer a landscape page with every amount column and puts a sale's text on a line of its own, while a non-payer gets a portrait page with the total and two drawing columns. A mistake that let a filtered row into the payer's sums, or lost one, would pass this test today.

The second gap is the filter switch. A Table keeps its filter apart from whether it applies: filtered() holds only when the switch is on and the condition is not empty. The report promises to take over the list's condition, its values, its switch and its index tag. The present test only prints while a filter is in force, so a report that copied the condition and always turned it on would still satisfy it.

For the first gap I make the existing test data-driven, with a platceDPH column and the expected sums, in the same form the class uses for its other two-layout tests. Copying the body into a second payer test would be the obvious alternative, but the setup, the quoted text and the check that the list does not move are identical for both. Only the sums' line differs, so that is the only expectation that needs to become data.

The non-payer row keeps its present value, "CELKEM 1 740,10 70,00 80,10". The payer row lists the amount columns in their order and ends with the total: "CELKEM 1 000,00 210,00 100,00 12,00 50,00 5,00 20,00 30,00 40,00 50,00 60,00 70,00 80,10 1 740,10". The last three amounts are the two drawing columns and the total, so they agree with the non-payer's 70,00, 80,10 and 1 740,10, merely placed differently. A thousands separator splits an amount into two words on reading back, and joining with a space restores the form shown.

The test also collects the sale numbers twice with the same loop over pdf.words, and a further test would need the loop several times more. I move it into one helper, saleNumbers(). It keeps the prefix "20240000", which the printed dates do not match because they start with the day.

The helper also sorts what it finds by page and then by yMin. The loops today take the words in the order pdftotext wrote them, which happens to stand for the printed order on the narrow portrait page. On a wide page with many columns I would rather not depend on how pdftotext groups words into blocks. What the test claims is the order on paper, and the word boxes say that directly. Each sale prints its number on a line of its own, so yMin decides between any two numbers on a page.

As an example, take the payer row. The April filter leaves sales 2024000002, 2024000003, 2024000004 and 2024000009, and the list is ordered by Cislo, so the helper has to return exactly those four from top to bottom. Under the present lines this selection is printed only through open(false, sales). Under the new lines the same four numbers are demanded of both pages, and the key taken before printing must still equal list->key() afterwards.

The second half of the test, with the text x' OR '1'='1, also runs for both layouts. For a payer that text is printed below the sale instead of beside it, but it does not start with the number prefix, so the helper still returns just 2024000009. This is worth having on both pages, because the text is a bound value in the filter and must never widen the selection.

For the switch I add filterSwitchedOffPrintsEverySale, which loops over both layouts and closes the company after each. It notes the sums' line of the unfiltered list, then filters to the single document number 2024000002 and expects that number alone. With setFiltered(false) it expects 2024000001, 2024000002 and 2024000003 and the same sums as before the filter. With setFiltered(true) it expects 2024000002 alone again. A report that ignored the switch would print one number at the middle step, and a report that dropped the filter altogether would already fail at the first.

I compare the sums with the earlier unfiltered print instead of writing them out, since the arithmetic of the columns is not what this test is about. An unreadable PDF cannot slip through that comparison, because the numbers are checked first and an empty result does not match three sales. The last step also shows that switching off leaves the condition in place, which is how Table describes its filter: it applies while filtered() holds.

What needs pinning down is therefore the set of sales, their order on paper and the sums, for each layout and for each position of the switch. I leave coordinates out of these tests, because they would only tie the selection checks to the page design. No existing expectation is relaxed: the non-payer's numbers, key and sums are compared with the same values as before. The comment above the class lists what the tests cover, so it gains the filter that is switched off.

@@ -42,8 +42,8 @@
 
 // The sales overview printed to PDF and read back: both layouts against
 // saved pages, the sums (the total's too), blank zeros, the text line, an
-// empty selection, and a filtered and ordered list printing exactly its
-// rows in its order without moving.
+// empty selection, a filtered and ordered list printing exactly its rows in
+// its order without moving, and a filter that is set but switched off.
 class TstSalesOverview : public QObject
 {
     Q_OBJECT
@@ -59,7 +59,9 @@
     void textLineOnlyForPayer();
     void emptySelectionOnePageOfZeros_data();
     void emptySelectionOnePageOfZeros();
+    void filteredListPrintsItsRowsInItsOrder_data();
     void filteredListPrintsItsRowsInItsOrder();
+    void filterSwitchedOffPrintsEverySale();
     void longTextWrapsBeforeTheTotal();
     void manySalesContinueOnNextPages();
 
@@ -68,6 +70,9 @@
     PdfText print(const QString &name = QString());
     // The words of the sums' line.
     QStringList sumsLine(const PdfText &pdf);
+    // The numbers of the sales printed (those of 20240000xx), from the top
+    // of the first page down.
+    QStringList saleNumbers(const PdfText &pdf);
 
     testing::CompanyFixture m_company;
 };
@@ -98,6 +103,22 @@
 {
     const PdfWord celkem = pdf.all(QStringLiteral("CELKEM")).value(0);
     return testing::wordsAt(pdf, celkem.page, celkem.yMin);
+}
+
+QStringList TstSalesOverview::saleNumbers(const PdfText &pdf)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &w : pdf.words) {
+        if (w.text.startsWith(QStringLiteral("20240000")))
+            found << w;
+    }
+    std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    QStringList numbers;
+    for (const PdfWord &w : found)
+        numbers << w.text;
+    return numbers;
 }
 
 void TstSalesOverview::matchesExpectation_data()
@@ -205,42 +226,66 @@
     QCOMPARE(sumsLine(pdf), expected);
 }
 
+void TstSalesOverview::filteredListPrintsItsRowsInItsOrder_data()
+{
+    QTest::addColumn<bool>("platceDPH");
+    QTest::addColumn<QString>("sums");
+    QTest::newRow("payer") << true
+                           << "CELKEM 1 000,00 210,00 100,00 12,00 50,00 5,00 20,00 30,00 40,00 50,00 60,00 70,00 80,10 1 740,10";
+    QTest::newRow("non-payer") << false << "CELKEM 1 740,10 70,00 80,10";
+}
+
 // The list filtered (bound values: a text with a quote is only text) and
 // ordered by number prints its rows in its order; the list stays where it
 // stood.
 void TstSalesOverview::filteredListPrintsItsRowsInItsOrder()
 {
+    QFETCH(bool, platceDPH);
+    QFETCH(QString, sums);
     QList<Sale> sales(std::begin(kSales), std::end(kSales));
     sales.append({"2024000009", at(9, 9), "x' OR '1'='1", {}});
     sales.last().amounts[13] = 9;
     sales.append({"2024000004", at(4, 9), "", {}});
     sales.last().amounts[13] = 4;
-    open(false, sales);
+    open(platceDPH, sales);
     data::Table *list = m_company.data->TableEET;
     list->setIndexName(QStringLiteral("Cislo"));
     data::SalesFilter{QDate(2024, 4, 2), QDate(2024, 4, 30), {}, {}, {}}.applyTo(*list);
     QVERIFY(list->locate(QStringLiteral("Cislo"), QStringLiteral("2024000004")));
     const QVariant current = list->key();
 
-    PdfText pdf = print();
-    QStringList numbers;
-    for (const PdfWord &w : pdf.words) {
-        if (w.text.startsWith(QStringLiteral("20240000")))
-            numbers << w.text;
-    }
-    QCOMPARE(numbers, QStringList({"2024000002", "2024000003", "2024000004", "2024000009"}));
+    const PdfText pdf = print();
+    QCOMPARE(saleNumbers(pdf), QStringList({"2024000002", "2024000003", "2024000004", "2024000009"}));
     QCOMPARE(list->key(), current);
-    QCOMPARE(sumsLine(pdf).join(u' '), QStringLiteral("CELKEM 1 740,10 70,00 80,10"));
+    QCOMPARE(sumsLine(pdf).join(u' '), sums);
 
     // A text that would be a condition if it were read again as one.
     data::SalesFilter{{}, {}, {}, {}, QStringLiteral("x' OR '1'='1")}.applyTo(*list);
-    pdf = print();
-    numbers.clear();
-    for (const PdfWord &w : pdf.words) {
-        if (w.text.startsWith(QStringLiteral("20240000")))
-            numbers << w.text;
-    }
-    QCOMPARE(numbers, QStringList({"2024000009"}));
+    QCOMPARE(saleNumbers(print()), QStringList({"2024000009"}));
+}
+
+// A filter that is set but switched off leaves out no sale; switched on
+// again, it selects as before.
+void TstSalesOverview::filterSwitchedOffPrintsEverySale()
+{
+    const QString number = QStringLiteral("2024000002");
+    for (const bool payer : {true, false}) {
+        open(payer);
+        data::Table *list = m_company.data->TableEET;
+        list->setIndexName(QStringLiteral("Cislo"));
+        const QStringList sums = sumsLine(print());
+        data::SalesFilter{{}, {}, number, number, {}}.applyTo(*list);
+        QCOMPARE(saleNumbers(print()), QStringList{number});
+
+        list->setFiltered(false);
+        const PdfText pdf = print();
+        QCOMPARE(saleNumbers(pdf), QStringList({"2024000001", "2024000002", "2024000003"}));
+        QCOMPARE(sumsLine(pdf), sums);
+
+        list->setFiltered(true);
+        QCOMPARE(saleNumbers(print()), QStringList{number});
+        m_company.close();
+    }
 }
 
 // A non-payer's long text wraps within its column: nothing of it reaches
